When librsvg fails to render the logo, LogoImage still goes on to the comparison. With KM_UPDATE_REFERENCES=1 that writes the broken picture over the good reference, which is also the image Windows draws from. A render that succeeds but is fully transparent gets through in the same way.

Only a successful render that shows something should be compared or written as the reference. When the SVG cannot be loaded or rendered, the test failure should also carry librsvg's own message, which is dropped today. Nothing the test creates should leak when it stops early.

The test has two roles. Normally it compares a fresh librsvg render with the stored PNG, and with KM_UPDATE_REFERENCES=1 it makes that render the stored PNG. The second role is where a weak check does damage, because MatchesReference in that mode writes whatever image it receives, as long as its rgba buffer is not empty. Whether the render is any good has to be settled before that call.

Today it is not. The result of rsvg_handle_render_document is wrapped in EXPECT_TRUE, which records a failure and carries on. The pixels are then read from a surface that may be untouched or half drawn, and the image goes to MatchesReference. In update mode the run is reported as failed, but the good reference has already been overwritten. That check therefore has to be an ASSERT_TRUE, so the test returns before any pixel is read.

Stopping early raises the question of ownership. The handle, the context and the surface are freed by explicit calls further down, so an ASSERT in the middle would skip them. The present code already has this problem: if rsvg_handle_get_intrinsic_size_in_pixels returns false, the handle is never unreferenced. I could repeat the cleanup before each exit, but that is easy to get wrong with three objects. A small deleter with one overload per type, used through a unique_ptr alias, frees each object on every path. The context now lives until the end of the test, which is harmless because cairo_surface_flush still runs before the data is read.

The GError is filled in by both the load and the render, yet it is neither printed nor freed. TakeMessage copies the text, clears the error and returns the copy for the assertion's message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls it. The function also accepts a null error, since I would rather print a fixed text than dereference a pointer that a failing call left unset.

I also check cairo_surface_status right after creating the surface. Cairo returns an error surface rather than null when it cannot allocate one, and the data pointer of such a surface is null. librsvg would probably refuse to draw on it anyway, but a direct check names the real cause through cairo_status_to_string instead of leaving it to a later failure.

A successful return does not prove that anything was drawn, so I add a check that at least one alpha byte is nonzero. Take a blank render two pixels wide and one high: every argb is 0, the conversion pushes eight zero bytes, and since the buffer is not empty, update mode writes it. With the new check, the alpha bytes at indices 3 and 7 are both 0, visible stays false and the test stops. For a pixel 0x80402010, a is 128 and the conversion gives 128, 64, 32 and 128. Its alpha byte is nonzero, so the check passes and the image goes on to the comparison exactly as before.

I considered putting the guard in MatchesReference instead, but other tests may legitimately compare images that are mostly or wholly transparent. That a logo must show something is knowledge that belongs to this test. I also keep the check to a single visible pixel rather than a minimum share of the picture, because the strict tolerance already judges the content in a normal run and a share would be an invented number.

One effect is worth knowing: after a failed or blank render the comparison no longer runs, so no .actual.png is written for it. Such a picture would tell little, and the assertion now states the reason directly. The conversion, the zoom, the reference path and the tolerance all stay as they are, so a good render gets the same verdict. The opening comment says that update mode writes the image anew, so it should now state the condition as well.

@@ -1,10 +1,13 @@
 // The logo's image for Windows (resources/kestrovan-mixer-lockup.svg.png), which draws SVG drawings
 // from images rendered here: it must be what librsvg renders from the SVG today. With
-// KM_UPDATE_REFERENCES=1 this test writes it anew.
+// KM_UPDATE_REFERENCES=1 this test writes it anew, but only from a render that succeeded and shows
+// something.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -21,30 +24,50 @@
 // pixels, the editor at draw scale 4 on a screen of scale 2.9; Windows resamples it down from here.
 constexpr double kZoom = 4.0;
 
+// Frees what the C libraries hand out, also when an assertion ends the test early.
+struct Release
+{
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error's text; the error is freed and null afterwards.
+std::string TakeMessage(GError*& error)
+{
+  const std::string message = error ? error->message : "librsvg gave no message";
+  g_clear_error(&error);
+  return message;
+}
+
 TEST(LogoImage, IsTheSVGRenderedByLibrsvg)
 {
   const iplug::igraphics::EmbeddedResource* svg =
       iplug::igraphics::FindEmbeddedResource("kestrovan-mixer-lockup.svg");
   ASSERT_NE(svg, nullptr);
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(svg->data, svg->size, &error);
-  ASSERT_NE(handle, nullptr);
+  const Owned<RsvgHandle> handle(rsvg_handle_new_from_data(svg->data, svg->size, &error));
+  ASSERT_NE(handle.get(), nullptr) << TakeMessage(error);
   double w = 0.0, h = 0.0;
-  ASSERT_TRUE(rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h));
+  ASSERT_TRUE(rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h));
   const int width = static_cast<int>(std::ceil(w * kZoom)), height = static_cast<int>(std::ceil(h * kZoom));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  const Owned<cairo_t> cr(cairo_create(surface.get()));
   const RsvgRectangle viewport{0.0, 0.0, w * kZoom, h * kZoom};
-  EXPECT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error));
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  cairo_surface_flush(surface);
+  // Ends the test on failure: a broken render must not be written as the reference.
+  ASSERT_TRUE(rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) << TakeMessage(error);
+  cairo_surface_flush(surface.get());
 
   Image image;
   image.width = width;
   image.height = height;
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
     {
@@ -56,7 +79,11 @@
             static_cast<unsigned char>(a == 0 ? 0 : (((argb >> shift) & 0xFF) * 255 + a / 2) / a));
       image.rgba.push_back(static_cast<unsigned char>(a));
     }
-  cairo_surface_destroy(surface);
+
+  // Nor may a blank one, which librsvg can render without an error.
+  bool visible = false;
+  for (size_t i = 3; i < image.rgba.size() && !visible; i += 4) visible = image.rgba[i] != 0;
+  ASSERT_TRUE(visible) << "all " << width << "x" << height << " pixels are transparent";
 
   // Only librsvg's own changes may show: nearly exact.
   EXPECT_TRUE(MatchesReference(
